The read and shown mark tests cover a load within a single run of the game, and check the user database only by looking at its rows after the exit. No test starts the game again and relies on those marks. Please cover a later run. After a load, and after the story is started over, skipping should pass the lines an earlier run read and stop at the first unread one. A later run that reads further should raise the read mark, one that stops earlier should not lower it, and earlier shown marks should stay. The existing checks must all remain.

The marks exist so that the game remembers, from one sitting to the next, what the player has read and seen. The two present tests stop short of that. The order test ends with `engine_.reset()` and two queries on the user database, which prove that the rows were written. The skipping test proves that a new player respects the old player's reading, but both players belong to the same `VNEngine`. Neither test creates a second engine that has to rely on the rows the first one left.

The order test does call `startEngine()` once per order, so it may look as if it covers a restart. It does not, because every pass first removes the file at `userDbPath()`. Each engine in that loop therefore starts without marks. A fault in which marks are written correctly but never read back at the next start would pass both tests, and the player would notice it as skip mode refusing to pass a scene read the day before.

I want two new cases. In the first, one run saves in line 1, reads on to line 3 and exits; a later run loads that save and skips. In the second, the later run starts the scene from its beginning instead of loading. These are the two ways a player comes back to a story, and they enter the scene differently, one through `load` and the other through `seekTo(10, 0, false)`, so one does not stand in for the other.

The expected values come from checks that already exist. From line 1, with lines up to 3 read, the present skipping test ticks 1000 ms and expects line 3 with `lineRead()` and `skipMode()` both true. It then ticks another 1000 ms and expects line 5 with both false, because line 4 is new. A later run that finds the mark 10:3 has to behave in the same way. If it found no marks, skip mode could not hold through line 3, and those same checks would fail.

Since that sequence is now needed three times, I move it into a fixture helper, `skipToTheFirstUnreadLine`, which takes the player to watch. The present test calls it with `b_` and keeps each of its assertions, including the `ASSERT_TRUE` right after `setSkipMode(true)`. Copying the block into each test would also work, but then three copies of the same line numbers would have to change together if the scene ever did. The helper is the last step of the present skipping test, so a fatal failure inside it skips nothing there.

The end of a run gets similar treatment. The order test stores `userPath()`, resets the engine and compares two queries with literal lists. I put this into `exitWithMarks`, which takes the expected read and shown rows, reads the folder before the engine goes away, and runs the same two queries with the same `EXPECT_EQ` comparisons. The local `userFolder` in the loop then has no purpose and goes. The order test still expects 10:3 and the same two shown marks for each order.

Starting the scene is the third shared piece. `playOnAfterASave` creates the player, seeks to scene 10, ticks and asserts line 1 before it saves. The start-over case needs exactly that without the save, so `startTheStory` does it for whichever player pointer it is given. An `ASSERT_EQ` inside a helper only leaves that helper, so `playOnAfterASave` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still prevents the save, as it does now.

In the load case, the first run exits with 10:3 and the one shown mark "1:cg after the save". The later run loads, skips, ends in line 5 and exits. The rows should then be 10:5, together with both "1:cg after the save" and "2:seen after the load". This pins down two things beyond skipping: a read mark stored by one run is raised by the next, and a shown mark from the first run survives a run that records another.

The start-over case has a middle run that goes no further than line 1. There `lineRead()` should be true, since line 1 lies below the stored mark, and the rows at that exit should still be 10:3 with the single shown mark. A program that simply stored the last line reached would leave 10:1 here. A third run then starts over again and skips, which confirms that the mark the middle run left is usable as well as present.

Timing needs a little care. In the present skipping test, `drop(a_)` performs a tick between the load and the switch to skip mode. The later run has no old player to drop, so I give it one plain `tick(*engine_)` there. A player that has just loaded may still be waiting for its stage to be drawn, and I would rather keep the frame sequence the present test already relies on than assume that this frame is unnecessary. The start-over case needs no such frame, because `playOnAfterASave` already goes from line 1 to line 3 in a single 1000 ms tick after the same start.

I also call `b_->stop()` before dropping the player in the load case. Letting a running player go is probably just as good, and the order test does that with `b_`, but there `b_` never reads beyond line 3. Stopping first keeps the 10:5 check about the marks and not about how a running player is taken down.

I considered extending the order loop with a later run after each order instead. The loop already requires the same rows for all three orders, so the later run would start from the same database three times and prove nothing more. Separate tests also give a clearer name when one fails. Finally, the comment at the top of the file speaks only of a load that makes a new player, so it should also say what a later run finds.

@@ -1,7 +1,8 @@
 // Read and shown marks across a load that makes a new scene player, as a game's menu load does:
 // the old player read on after the save, and the new one, made while the old one lives, loads
 // the save. Whatever order the players go in, no mark either recorded is lost at the exit, and
-// skipping goes on over the lines the old player read.
+// skipping goes on over the lines the old player read. A later run of the game finds the marks of
+// the earlier ones: it skips over the lines they read, and it never takes a mark back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,12 +62,16 @@
     player = nullptr;
     tick(*engine_);
   }
+  // A new player plays the scene from its first line and waits in line 1.
+  void startTheStory(VNScenePlayer*& player) {
+    player = newPlayer();
+    player->seekTo(10, 0, false);
+    tick(*engine_);
+    ASSERT_EQ(player->lineNo(), 1);
+  }
   // The old player saves at line 1, then reads on to line 3 and shows a picture.
   void playOnAfterASave() {
-    a_ = newPlayer();
-    a_->seekTo(10, 0, false);
-    tick(*engine_);
-    ASSERT_EQ(a_->lineNo(), 1);
+    ASSERT_NO_FATAL_FAILURE(startTheStory(a_));
     ASSERT_TRUE(a_->save(save_.c_str()));
     tick(*engine_, 1000);
     ASSERT_EQ(a_->lineNo(), 3);
@@ -80,6 +85,29 @@
     b_->start();
     tick(*engine_);
     ASSERT_EQ(b_->lineNo(), 1);
+  }
+
+  // Skips on from line 1, where the lines up to 3 have been read before.
+  void skipToTheFirstUnreadLine(VNScenePlayer* player) {
+    engine_->setSkipMode(true);
+    ASSERT_TRUE(engine_->skipMode());
+    tick(*engine_, 1000);
+    // Lines 2 and 3 were read before: skip mode holds.
+    EXPECT_EQ(player->lineNo(), 3);
+    EXPECT_TRUE(engine_->lineRead());
+    EXPECT_TRUE(engine_->skipMode());
+    tick(*engine_, 1000);
+    // Line 4 was never read: skipping stops there.
+    EXPECT_EQ(player->lineNo(), 5);
+    EXPECT_FALSE(engine_->lineRead());
+    EXPECT_FALSE(engine_->skipMode());
+  }
+  // Ends the run; the user database then holds these marks and no others.
+  void exitWithMarks(const std::vector<std::string>& read, const std::vector<std::string>& shown) {
+    const std::string userFolder = engine_->userPath();
+    engine_.reset();
+    EXPECT_EQ(rows(userFolder, "SELECT sceneId || ':' || lineNo FROM SceneReaded;"), read);
+    EXPECT_EQ(rows(userFolder, "SELECT type || ':' || name FROM SceneShown ORDER BY type;"), shown);
   }
 
   void startEngine() {
@@ -99,19 +127,13 @@
     SCOPED_TRACE(order);
     std::filesystem::remove(userDbPath());
     startEngine();
-    const std::string userFolder = engine_->userPath();
     playOnAfterASave();
     if (order == kOldGoesBeforeTheLoad) drop(a_);
     loadIntoANewPlayer();
     if (order == kOldGoesAfterTheLoad) drop(a_);
     drop(b_);
     if (a_) drop(a_);
-    engine_.reset();
-
-    EXPECT_EQ(rows(userFolder, "SELECT sceneId || ':' || lineNo FROM SceneReaded;"),
-              (std::vector<std::string>{"10:3"}));
-    EXPECT_EQ(rows(userFolder, "SELECT type || ':' || name FROM SceneShown ORDER BY type;"),
-              (std::vector<std::string>{"1:cg after the save", "2:seen after the load"}));
+    exitWithMarks({"10:3"}, {"1:cg after the save", "2:seen after the load"});
   }
 }
 
@@ -120,16 +142,38 @@
   playOnAfterASave();
   loadIntoANewPlayer();  // the old player is still alive
   drop(a_);
-  engine_->setSkipMode(true);
-  ASSERT_TRUE(engine_->skipMode());
-  tick(*engine_, 1000);
-  // Lines 2 and 3 were read before: skip mode holds.
-  EXPECT_EQ(b_->lineNo(), 3);
+  skipToTheFirstUnreadLine(b_);
+}
+
+TEST_F(ReadMarksTest, ALoadInALaterRunSkipsTheLinesReadBeforeAndAddsItsOwnMarks) {
+  startEngine();
+  playOnAfterASave();
+  drop(a_);
+  exitWithMarks({"10:3"}, {"1:cg after the save"});
+
+  startEngine();
+  loadIntoANewPlayer();
+  tick(*engine_);  // the frame that dropping the old player gives in the test above
+  skipToTheFirstUnreadLine(b_);
+  b_->stop();
+  drop(b_);
+  exitWithMarks({"10:5"}, {"1:cg after the save", "2:seen after the load"});
+}
+
+TEST_F(ReadMarksTest, StartingOverInALaterRunKeepsTheFurthestLineRead) {
+  startEngine();
+  playOnAfterASave();
+  drop(a_);
+  engine_.reset();
+
+  // This run goes no further than line 1.
+  startEngine();
+  startTheStory(a_);
   EXPECT_TRUE(engine_->lineRead());
-  EXPECT_TRUE(engine_->skipMode());
-  tick(*engine_, 1000);
-  // Line 4 was never read: skipping stops there.
-  EXPECT_EQ(b_->lineNo(), 5);
-  EXPECT_FALSE(engine_->lineRead());
-  EXPECT_FALSE(engine_->skipMode());
+  drop(a_);
+  exitWithMarks({"10:3"}, {"1:cg after the save"});
+
+  startEngine();
+  startTheStory(a_);
+  skipToTheFirstUnreadLine(a_);
 }
